Two checks in the end-to-end fault tests look before the fault they guard against has had time to show. The memory check for a server that asks without reading starts reading again right after queueing its requests. The check that no image arrives after a burst ending in "close" waits only for one quick round trip. Both should give the bridge time to misbehave, so that a regression fails the test.

The memory test hands the server 40 writes of 40000 "camera-id" requests and then calls `setReading(true)` straight away. Each request is 26 bytes, so the total is about 41.6 million bytes. `send` cannot be waiting until the bridge has taken those bytes: with answers unread, a bridge that stops taking requests would leave such a call hanging. It therefore probably only queues them, and reading resumes while most requests are still on the server's side. The bridge then has a reader for its answers during nearly the whole run, and the situation the test is about barely occurs.

Take a bridge with no bound on waiting answers. Under the present lines it can drain them as it goes, reach 1600000 `cameraIds` and still peak below 32 * 1024 KiB, so the test passes. If reading stays off until that bridge has gone quiet, it holds 1600000 answers. Even at only 26 bytes each, that is 40625 KiB, above the limit of 32768. A bridge that stops at its bound goes quiet early and stays below the limit.

I need a sign that the bridge has taken all it will take. The server's counters cannot give it, because they stand still while the server is not reading. A fixed sleep would be a guess on a slow machine. `cpuSeconds()` fits: a bridge that is still taking requests uses CPU time, and one that is waiting on the socket should not. I poll it with `eventually` and treat one second without growth as stalled, with `kWait` as the limit. At that point I check that `cameraIds` is still below the total, which shows that the answers really were left unread, and I check peak memory. The final count and the final memory check stay, since catching up must not exceed the limit either. The test takes at least a second longer, well short of the bridge's default 60-second keep-alive.

The "close" branch of the burst test has the same kind of weakness. It calls `barrier()` and compares `images` with `before`. A barrier is one request and its answer over loopback, which can finish in less than the millisecond between two frames at 1000 frames a second. A bridge that kept forwarding could therefore show `images` equal to `before` and pass. With a wait of up to 200 ms in front of the barrier, the same bridge would have time for about 200 more images, and the comparison would fail. I use the server's `waitFor` with a predicate that holds as soon as `images` differs from `before`, so a faulty bridge ends the wait early and only a correct one pays the full 200 ms. I ignore its result, because the `EXPECT_EQ` after the barrier reports both counts.

Both changes only give the bridge more time and add checks. What still has to be confirmed is that the bridge really is idle while its answers are blocked. If it spun instead, the stall wait would time out and print the CPU seconds used, which would be a finding worth having.

@@ -162,6 +162,9 @@
   if (endsWithImage) {
     EXPECT_TRUE(serverSees([&](const ServerStats& s) { return s.images > before + 20; }));
   } else {
+    // A barrier can be back before the next frame is due: at 1000 frames a second, leave a
+    // stream that was not closed the time to show itself.
+    server->waitFor([&](const ServerStats& s) { return s.images != before; }, 200ms);
     barrier();
     EXPECT_EQ(server->stats().images, before);
   }
@@ -185,11 +188,29 @@
   std::string requests;
   for (int i = 0; i < 40000; ++i) requests += "==EVENT:camera-id====END==";
   constexpr int kWrites = 40;  // about 40 MiB of requests
+  constexpr long kMostKiB = 32 * 1024;
   for (int i = 0; i < kWrites; ++i) ASSERT_TRUE(server->send(requests));
+  // send() does not wait for the bridge to take the bytes. Let it take all it will while its
+  // answers go unread: it is done once its CPU time has stood still for a second.
+  double cpu = bridge->cpuSeconds();
+  auto lastBusy = std::chrono::steady_clock::now();
+  const bool stalled = testing::eventually(
+      [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (const double used = bridge->cpuSeconds(); used > cpu) {
+          cpu = used;
+          lastBusy = now;
+        }
+        return now - lastBusy >= 1s;
+      },
+      kWait);
+  ASSERT_TRUE(stalled) << "still busy after " << cpu << " CPU seconds";
+  EXPECT_LT(server->stats().cameraIds, 40000u * kWrites) << "the answers were read after all";
+  EXPECT_LT(bridge->peakResidentKiB(), kMostKiB) << "peak RSS in KiB, answers unread";
   // Reading again, every request turns out to have been taken and answered, in order.
   server->setReading(true);
   ASSERT_TRUE(serverSees([&](const ServerStats& s) { return s.cameraIds == 40000u * kWrites; }));
-  EXPECT_LT(bridge->peakResidentKiB(), 32 * 1024) << "peak RSS in KiB";
+  EXPECT_LT(bridge->peakResidentKiB(), kMostKiB) << "peak RSS in KiB";
 }
 
 // ---- the server sends an unknown event made to break or forge log lines ---------------------
